The transcendental benchmark times only the exponential and GELU maps, so a slowdown in any other transcendental map goes unseen. Please extend it to the natural logarithm, sine, cosine, tangent, hyperbolic sine, hyperbolic cosine and hyperbolic tangent, under the member names log, sin, cos, tan, sinh, cosh and tanh. Each needs a SLEEF-only floor for both the SSE2 and AVX2 variants and its own ratios in the closing table. The logarithm must be timed on positive values, since negative ones only measure NaN production. The existing exp and gelu benchmarks must keep their names and input values.

The benchmark compares a library map with a loop that does nothing but call SLEEF, and the ratio shows how much the map adds on top of the unavoidable cost. Today `kMembers` holds two rows, `exp` and `gelu`, so those are the only maps with such a ratio. Running the program with `--benchmark_filter=log` or `--benchmark_filter=tanh` selects nothing, because no registered name contains either word.

The public header has named exports for many more transcendental maps. I pick seven that correspond directly to one SLEEF function: log, sin, cos, tan, sinh, cosh and tanh. For these, the floor is a single call and hardly needs a judgement about which surrounding arithmetic belongs in it. Maps such as softplus or swish combine several operations, so their floors would be more debatable, and I leave them alone.

The existing structure carries most of the work. `VORTA_FLOOR` already takes the vector type, the width, the load and store intrinsics and the expression to evaluate, so a new floor is one line per variant. The AVX2 ones have to sit between the `push_options` and `pop_options` pragmas, next to the existing pair, so that they are compiled for AVX2 and FMA. The program itself targets the baseline processor, and `sleef.h` then leaves out the eight-lane declarations. I therefore add log, sin, cos, tan, sinh and cosh to the `extern "C"` block. `Sleef_tanhf8_u35avx2` is already declared there for the GELU floor.

The accuracy suffix needs a decision. The GELU floor calls the `u35` form of tanh, while the exponential and the power use `u10`, which is the only regular accuracy SLEEF offers for those two in single precision. This suggests that the library uses the 3.5-ULP functions where they exist, so I use `u35` for all seven new floors. That is an inference from the two existing floors. It still has to be checked against the kernels, because a map built on a `u10` function would look slower against a `u35` floor than it really is. The header comment states the choice, so a reader of the ratios knows what the floor contains.

The real obstacle is the input data. Both `BM_Map` and `BM_Floor` call `bench::InOutFor(elements, -8.0f, 8.0f)`, with the range written into each function. That range suits the exponential and GELU, but about half of its values are negative. For an input of -3 the logarithm returns NaN, and a benchmark in which half the lanes produce NaN does not represent the map's ordinary work.

Passing a different range to `bench::InOutFor` does not solve this. Its cache is keyed by the element count alone, so the first caller for a length decides the values, and every later caller gets that same array whatever range it asks for. If `exp` runs first at 65536 elements, a later request for positive values at 65536 elements silently returns the array in [-8, 8). With a filter that selects only the logarithm the request would be honoured, so the data would depend on which benchmarks ran earlier. That is a bad property for a measurement.

The clean fix in the helper would be a wider cache key, but other benchmark programs share that header, and this need belongs to this program. So I add `ArraysFor` here, with a cache keyed by the count and both bounds of a small `Range` struct. It uses the same generator, seed 5 and distribution as the shared helper, so the arrays for `exp` and `gelu` hold the same values as before and their results stay comparable with earlier runs.

The range becomes a field of `Member`, so the map and its floor always read the same array. At 65536 elements, `exp`, `sin` and `tanh` all use the key (65536, -8, 8) and share one pair of arrays, while `log` uses (65536, 1/1024, 1024) and gets its own. An element of 512 in that second array gives a logarithm of about 6.24, and a negative element cannot occur. The interval [-8, 8) covers more than one full period on each side of zero for sine and cosine. For the hyperbolic functions it stays far from overflow, since cosh(8) is about 1490.

The cost is memory. At the DRAM size each array takes 64 MiB, so the two ranges together need 256 MiB where the single range needs 128 MiB. I accept that, because the arrays are created only when a selected benchmark asks for them, and a run filtered to `gelu` never allocates the positive pair. Creation happens before the timing loop in both functions, so it does not enter the measured time.

Besides the state, element count and worker count, `BM_Floor` currently receives only a `JobEntry`, which is not enough to find the member's range. I give it the same parameters as `BM_Map`, the member and the variant, and move the choice between the two floor functions into a small `Floor` method on `Member`. The alternative is another argument for the range, but that would let a registration pair one member's floor with another member's data. With the member as the argument, that mistake cannot be written. `RegisterAll` also loses its local `floor` variable.

For the new rows I use the `VORTA_EXPORT_TRANSCENDENTAL_*` constants, which arrive through the job record header that is already included. They make it obvious which kernel a row times, and a misspelled constant fails at compile time. A wrong literal would only fail when the benchmark looks the kernel up. The `exp` and `gelu` rows keep their existing strings, since changing them has no bearing on coverage. They also stay first in the table.

The benchmark names keep their form, and the `floor` and `map` prefixes with the shared `tail` still feed `g_pairs`. Each new member therefore gets its map-over-floor ratio and its AVX2-over-SSE2 ratio without further work. One trap comes with the new names: filters are regular expressions, so `sin` also matches `sinh`, and likewise for `cos` and `tan`. A filter of `/sin/` selects the sine alone, and the header comment says so. The filter `gelu` from the usage example still selects just the GELU runs.

An unfiltered run becomes noticeably longer, because the member count goes from two to nine and every member presumably goes through the same sizes, worker counts and variants. That is roughly four and a half times as many runs. The filter keeps day-to-day use quick, so I see no reason to hide the new members behind an option.

To verify this, I would first build it, which shows that the SLEEF library provides all the new symbols. A run with the filter `log` should then list floor and map entries for each available variant, and the closing table should contain their ratios. It is also worth running `exp` and `log` together and confirming that the logarithm's output contains no NaN, because that is exactly the case in which a cache keyed by length alone goes wrong. I would not pin any ratio as a pass condition, since it depends on the machine.

@@ -1,6 +1,8 @@
-// The exponential and GELU maps against a bare loop over the same array that
-// calls the SLEEF functions they are built on (eight-lane forms for the AVX2
-// variant, four-lane SSE2 forms for the SSE2 variant): the floor of their cost.
+// The transcendental maps listed below, each against a bare loop over the same
+// array that calls the SLEEF functions it is built on (eight-lane forms for the
+// AVX2 variant, four-lane SSE2 forms for the SSE2 variant): the floor of its
+// cost. The floors call SLEEF's 3.5-ULP functions, except for exp and pow,
+// which have 1.0-ULP ones only.
 //
 // Run (from the repository root, after building):
 //   build/bench/transcendental_bench
@@ -8,7 +10,10 @@
 //
 // Names read  map/<member>/<variant>/<size>/workers:<n>  and
 //             floor/<member>/<variant>/<size>/workers:<n>.
+// Members: exp, gelu, log, sin, cos, tan, sinh, cosh, tanh. A filter of sin
+// matches sinh too; /sin/ selects the sine alone.
 // Sizes: L2 = 64 Ki floats (256 KiB in, as much out), DRAM = 16 Mi (64 MiB).
+// Inputs: uniform in [-8, 8), for log in [1/1024, 1024).
 // The floor runs through the same job system, worker count and batches. One
 // worker is timed on the CPU clock of the calling thread, more on the wall clock. The
 // table after the runs divides each map's elements per second by its floor's,
@@ -18,7 +23,11 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +44,32 @@
 
 using bench::SizeClass;
 const SizeClass kSizes[] = {{"L2", 64 << 10}, {"DRAM", 16 << 20}};
+
+// ---- the inputs ----
+
+struct Range {
+  float lo, hi;
+};
+// More than a full period of sine and cosine on each side of zero, and far from
+// overflow for the exponential and hyperbolic functions.
+const Range kSigned = {-8.0f, 8.0f};
+// The logarithm of a negative value is NaN, so it gets positive ones.
+const Range kPositive = {1.0f / 1024, 1024.0f};
+
+// An input array of uniform values in the range and an output array of the same
+// length, made on first use for each length and range and kept. bench::InOutFor
+// keeps one pair for each length, whatever range it is asked for, so with it the
+// logarithm could be handed the other members' values.
+bench::InOut& ArraysFor(int32_t count, const Range& range) {
+  static std::map<std::tuple<int32_t, float, float>, bench::InOut> cache;
+  const auto key = std::make_tuple(count, range.lo, range.hi);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  bench::InOut a{bench::AllocateFloats(count), bench::AllocateFloats(count)};
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> dist(range.lo, range.hi);
+  for (int32_t i = 0; i < count; ++i) a.input.get()[i] = dist(rng);
+  return cache.emplace(key, std::move(a)).first->second;
+}
 
 // ---- the floors: the SLEEF calls alone ----
 
@@ -70,12 +105,25 @@
 VORTA_FLOOR(ExpFloorSse2, __m128, 4, _mm_loadu_ps, _mm_storeu_ps, Sleef_expf4_u10sse2(v))
 VORTA_FLOOR(GeluFloorSse2, __m128, 4, _mm_loadu_ps, _mm_storeu_ps,
             Sleef_tanhf4_u35sse2(Sleef_powf4_u10sse2(v, _mm_set1_ps(3.0f))))
+VORTA_FLOOR(LogFloorSse2, __m128, 4, _mm_loadu_ps, _mm_storeu_ps, Sleef_logf4_u35sse2(v))
+VORTA_FLOOR(SinFloorSse2, __m128, 4, _mm_loadu_ps, _mm_storeu_ps, Sleef_sinf4_u35sse2(v))
+VORTA_FLOOR(CosFloorSse2, __m128, 4, _mm_loadu_ps, _mm_storeu_ps, Sleef_cosf4_u35sse2(v))
+VORTA_FLOOR(TanFloorSse2, __m128, 4, _mm_loadu_ps, _mm_storeu_ps, Sleef_tanf4_u35sse2(v))
+VORTA_FLOOR(SinhFloorSse2, __m128, 4, _mm_loadu_ps, _mm_storeu_ps, Sleef_sinhf4_u35sse2(v))
+VORTA_FLOOR(CoshFloorSse2, __m128, 4, _mm_loadu_ps, _mm_storeu_ps, Sleef_coshf4_u35sse2(v))
+VORTA_FLOOR(TanhFloorSse2, __m128, 4, _mm_loadu_ps, _mm_storeu_ps, Sleef_tanhf4_u35sse2(v))
 
 // sleef.h declares the eight-lane forms only when the compiler targets AVX;
 // this program is built for the baseline processor.
 extern "C" {
 __m256 Sleef_expf8_u10avx2(__m256);
 __m256 Sleef_powf8_u10avx2(__m256, __m256);
+__m256 Sleef_logf8_u35avx2(__m256);
+__m256 Sleef_sinf8_u35avx2(__m256);
+__m256 Sleef_cosf8_u35avx2(__m256);
+__m256 Sleef_tanf8_u35avx2(__m256);
+__m256 Sleef_sinhf8_u35avx2(__m256);
+__m256 Sleef_coshf8_u35avx2(__m256);
 __m256 Sleef_tanhf8_u35avx2(__m256);
 }
 
@@ -84,6 +132,13 @@
 VORTA_FLOOR(ExpFloorAvx2, __m256, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_expf8_u10avx2(v))
 VORTA_FLOOR(GeluFloorAvx2, __m256, 8, _mm256_loadu_ps, _mm256_storeu_ps,
             Sleef_tanhf8_u35avx2(Sleef_powf8_u10avx2(v, _mm256_set1_ps(3.0f))))
+VORTA_FLOOR(LogFloorAvx2, __m256, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_logf8_u35avx2(v))
+VORTA_FLOOR(SinFloorAvx2, __m256, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_sinf8_u35avx2(v))
+VORTA_FLOOR(CosFloorAvx2, __m256, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_cosf8_u35avx2(v))
+VORTA_FLOOR(TanFloorAvx2, __m256, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_tanf8_u35avx2(v))
+VORTA_FLOOR(SinhFloorAvx2, __m256, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_sinhf8_u35avx2(v))
+VORTA_FLOOR(CoshFloorAvx2, __m256, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_coshf8_u35avx2(v))
+VORTA_FLOOR(TanhFloorAvx2, __m256, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_tanhf8_u35avx2(v))
 #pragma GCC pop_options
 
 #undef VORTA_FLOOR
@@ -91,16 +146,28 @@
 struct Member {
   const char* name;
   const char* exportName;
+  Range input;  // what the map and its floors are both timed on
   vorta::JobEntry floorSse2, floorAvx2;
+
+  vorta::JobEntry Floor(CpuVariant v) const {
+    return v == CpuVariant::Avx2 ? floorAvx2 : floorSse2;
+  }
 };
 const Member kMembers[] = {
-    {"exp", "cedd2e3f2b630df26122234f45d119f2", ExpFloorSse2, ExpFloorAvx2},
-    {"gelu", "c302c26a0e34eb765a4fb73cc154a5c3", GeluFloorSse2, GeluFloorAvx2},
+    {"exp", "cedd2e3f2b630df26122234f45d119f2", kSigned, ExpFloorSse2, ExpFloorAvx2},
+    {"gelu", "c302c26a0e34eb765a4fb73cc154a5c3", kSigned, GeluFloorSse2, GeluFloorAvx2},
+    {"log", VORTA_EXPORT_TRANSCENDENTAL_LOG, kPositive, LogFloorSse2, LogFloorAvx2},
+    {"sin", VORTA_EXPORT_TRANSCENDENTAL_SIN, kSigned, SinFloorSse2, SinFloorAvx2},
+    {"cos", VORTA_EXPORT_TRANSCENDENTAL_COS, kSigned, CosFloorSse2, CosFloorAvx2},
+    {"tan", VORTA_EXPORT_TRANSCENDENTAL_TAN, kSigned, TanFloorSse2, TanFloorAvx2},
+    {"sinh", VORTA_EXPORT_TRANSCENDENTAL_SINH, kSigned, SinhFloorSse2, SinhFloorAvx2},
+    {"cosh", VORTA_EXPORT_TRANSCENDENTAL_COSH, kSigned, CoshFloorSse2, CoshFloorAvx2},
+    {"tanh", VORTA_EXPORT_TRANSCENDENTAL_TANH, kSigned, TanhFloorSse2, TanhFloorAvx2},
 };
 
 void BM_Map(benchmark::State& state, const Member& m, CpuVariant v, int32_t elements, int workers) {
   bench::UseVariant(v);
-  bench::InOut& a = bench::InOutFor(elements, -8.0f, 8.0f);
+  bench::InOut& a = ArraysFor(elements, m.input);
   vorta::UnaryMapJob job{a.input.get(), a.output.get(), elements, 0, 0};
   const vorta::JobEntry entry = vorta::host::LinkedJob(m.exportName);
   for (auto _ : state) {
@@ -110,8 +177,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * elements);
 }
 
-void BM_Floor(benchmark::State& state, vorta::JobEntry floor, int32_t elements, int workers) {
-  bench::InOut& a = bench::InOutFor(elements, -8.0f, 8.0f);
+void BM_Floor(benchmark::State& state, const Member& m, CpuVariant v, int32_t elements, int workers) {
+  bench::InOut& a = ArraysFor(elements, m.input);
+  const vorta::JobEntry floor = m.Floor(v);
   FloorJob job{a.input.get(), a.output.get()};
   for (auto _ : state) {
     vorta::host::RunJob(floor, &job, sizeof job, elements, bench::Workers(workers));
@@ -131,8 +199,7 @@
         for (CpuVariant v : variants) {
           const std::string tail = std::string("/") + m.name + "/" + vorta::host::VariantName(v) + "/" +
                                    s.name + "/workers:" + std::to_string(workers);
-          const vorta::JobEntry floor = v == CpuVariant::Avx2 ? m.floorAvx2 : m.floorSse2;
-          bench::Timing(benchmark::RegisterBenchmark(("floor" + tail).c_str(), BM_Floor, floor,
+          bench::Timing(benchmark::RegisterBenchmark(("floor" + tail).c_str(), BM_Floor, m, v,
                                                      s.elements, workers),
                         workers);
           bench::Timing(
